The checks on the facility database say little about NDBs and LOMs. NearestNdb and NearestLom are asked nothing, although both return the same record type and could easily read each other's list. The checks made after Clear add up airports, VORs and runways and leave the beacons out, so a leftover NDB or LOM passes unnoticed. Please cover which beacon is nearest and how far away it is, the answer when there is none, the records AddNdb and AddLom return, and the state after Clear, including adding beacons again. The existing checks should stay.

The database offers three nearest-station queries: NearestVor, NearestNdb and NearestLom. The last two both return Nearest<NdbRecord>, because NDBs and LOMs share one record type. That makes them the pair most easily confused: if NearestLom walked the NDB list, the compiler would accept it and the result would look plausible. The nearest test here works on VORs, and the two beacon queries are not called, so such a mix-up would go unnoticed.

The Clear checks have a similar hole. After Clear, the test looks at airportList and vorList and expects airportCount + vorCount + runwayCount to be 0. Suppose Clear forgot the NDBs and one was left: the sum would still be 0 + 0 + 0, and the test would pass. With one NDB and one LOM stored beforehand and ndbCount + lomCount expected to be 0, the same fault gives 1 and fails.

I keep all of this in test code and change no expectation that already stands. The header describes the queries and the Add operations clearly enough to write the expectations from it. Nothing suggests that the database is wrong today; what is missing is a check that would notice if it became wrong.

The first thing I need is a beacon at a known position. AddNdb and AddLom both take an NdbRecord, so one small function, BeaconAt, that builds the record from degrees serves both. I prefer that to a pair of wrappers modelled on AddVor, since those would differ only in the member they call. With BeaconAt, each call site also says openly whether it stores an NDB or a LOM, and that is the distinction under test.

The first new test concerns separation. On an empty database both queries should give a null record and the largest double, which are the defaults of the Nearest struct. Then a VOR goes exactly to the queried point, 40.0, -90.0, and both beacon queries must still find nothing. Next comes an NDB at 40.5, after which NearestLom must still be null, and finally a LOM at 40.25.

The positions in that test are chosen so that a wrong list cannot give the right answer. From 40.0, the NDB is 0.5 degrees away and the LOM 0.25. If NearestNdb read the LOM list, it would return the LOM at 0.25 instead of the NDB at 0.5, and both the record and the distance would be wrong. If it searched both lists together, the LOM would win again. The VOR at distance 0 does the same job against a search that includes VORs, and NearestVor must still return that VOR at the end.

The second test concerns the choice among several beacons of one kind. I store latitudes 42, 40 and 44 in that order, once as NDBs on longitude -90 and once as LOMs on longitude -100. A query at 40.25 has distances 1.75, 0.25 and 3.75, so the middle entry wins. A query at 42.5 has 0.5, 2.5 and 1.5, so the first wins, and one at 44.75 has 2.75, 4.75 and 0.75, so the last wins. A search that always returned the first or the last record would fail at least two of the three.

I deliberately move only along a meridian in these cases. The VOR test has its own expectations about longitude and about ties, and the beacon queries probably share that behaviour, but the header does not promise it for them. With latitude differences alone, the distance in degrees is the same whether or not longitude is scaled, so the expected numbers hold either way. For the same reason I create no ties. I compare distances with EXPECT_NEAR and a tolerance of 1e-9, because the conversion from micro-degrees back to degrees may round, and the last bit is of no interest here.

In the counting test, AddNdb and AddLom are called and their results dropped. The totals there already expect one NDB and two LOMs, so a record put in the wrong list would disturb the comparison with the census. What the totals cannot show is whether the returned reference is the stored record or something else. I therefore keep the references and compare their addresses with ndbList.back() and lomList.back(). The number of records stays the same, so the expected RecordCounts value below needs no change.

The same test ends with Clear and empty counters. That shows that the numbers are reset, but not that the database can be used afterwards. I store one NDB and one LOM again and expect the NDB from NearestNdb at its own position. The counters must then agree with the census and equal one NDB and one LOM, with zeros elsewhere. A counter that was not reset, or a stale entry left in a list, would show up there.

In the test about closing windows, I store the two beacons right after the assertion that the airport was loaded. They go in through the Add operations rather than through the scenery text, because I would first have to check how that text spells NDBs and LOMs, and the loader is not the subject. They stand at 40, -90, so the queries made after Clear ask at the very place where something used to be. The beforeClear hook only reads the airport list, so its expected size of 1 is unaffected.

What these tests pin down, then, is that each beacon query reads its own list, picks the closest record and reports the distance in degrees, and that Clear leaves no beacon behind. No new include is needed: std::numeric_limits and std::vector both come in through the database's header. Production code is untouched, so callers see no difference.

@@ -27,6 +27,15 @@
   return &db.AddVor(vor);
 }
 
+// A beacon at a position in degrees, to be stored with AddNdb or AddLom: both take the same
+// record type, so the call alone decides which of the two it becomes.
+NdbRecord BeaconAt(double lat, double lon) {
+  NdbRecord beacon;
+  beacon.latMicroDeg = static_cast<std::int32_t>(lat * 1e6);
+  beacon.lonMicroDeg = static_cast<std::int32_t>(lon * 1e6);
+  return beacon;
+}
+
 TEST(Nearest, SmallestUnscaledDistanceWinsAndTheLaterRecordWinsATie) {
   FacilityDatabase db;
   // With no records the result is a null pointer and the largest double, so a caller can compare
@@ -45,6 +54,52 @@
   EXPECT_EQ(best.record, south);
   EXPECT_NE(best.record, north);
   EXPECT_DOUBLE_EQ(best.distanceDeg, 1.0);
+}
+
+TEST(Nearest, NdbsAndLomsAreSearchedInTheirOwnLists) {
+  FacilityDatabase db;
+  EXPECT_EQ(db.NearestNdb(40.0, -90.0).record, nullptr);
+  EXPECT_EQ(db.NearestNdb(40.0, -90.0).distanceDeg, std::numeric_limits<double>::max());
+  EXPECT_EQ(db.NearestLom(40.0, -90.0).record, nullptr);
+  EXPECT_EQ(db.NearestLom(40.0, -90.0).distanceDeg, std::numeric_limits<double>::max());
+
+  // A VOR at the very point asked about is no answer to either beacon query.
+  const VorRecord* vor = AddVor(db, 40.0, -90.0);
+  EXPECT_EQ(db.NearestNdb(40.0, -90.0).record, nullptr);
+  EXPECT_EQ(db.NearestLom(40.0, -90.0).record, nullptr);
+
+  const NdbRecord* ndb = &db.AddNdb(BeaconAt(40.5, -90.0));
+  EXPECT_EQ(db.NearestLom(40.0, -90.0).record, nullptr);
+  // The LOM is closer than the NDB, so a search of the wrong list or of both would return it.
+  const NdbRecord* lom = &db.AddLom(BeaconAt(40.25, -90.0));
+  EXPECT_EQ(db.NearestNdb(40.0, -90.0).record, ndb);
+  EXPECT_NEAR(db.NearestNdb(40.0, -90.0).distanceDeg, 0.5, 1e-9);
+  EXPECT_EQ(db.NearestLom(40.0, -90.0).record, lom);
+  EXPECT_NEAR(db.NearestLom(40.0, -90.0).distanceDeg, 0.25, 1e-9);
+  EXPECT_EQ(db.NearestVor(40.0, -90.0).record, vor);
+}
+
+TEST(Nearest, TheClosestNdbOrLomWinsWhereverItStandsInTheList) {
+  FacilityDatabase db;
+  std::vector<const NdbRecord*> ndbs, loms;
+  for (const double lat : {42.0, 40.0, 44.0}) {
+    ndbs.push_back(&db.AddNdb(BeaconAt(lat, -90.0)));
+    loms.push_back(&db.AddLom(BeaconAt(lat, -100.0)));
+  }
+  // Each query lies on the beacons' own meridian, so only the latitude counts.
+  const struct {
+    double lat;
+    std::size_t index;
+    double distance;
+  } cases[] = {{40.25, 1, 0.25}, {42.5, 0, 0.5}, {44.75, 2, 0.75}};
+  for (const auto& c : cases) {
+    const Nearest<NdbRecord> ndb = db.NearestNdb(c.lat, -90.0);
+    EXPECT_EQ(ndb.record, ndbs[c.index]) << c.lat;
+    EXPECT_NEAR(ndb.distanceDeg, c.distance, 1e-9) << c.lat;
+    const Nearest<NdbRecord> lom = db.NearestLom(c.lat, -100.0);
+    EXPECT_EQ(lom.record, loms[c.index]) << c.lat;
+    EXPECT_NEAR(lom.distanceDeg, c.distance, 1e-9) << c.lat;
+  }
 }
 
 TEST(MagneticVariation, FallsBackToANearbyVorThenZero) {
@@ -294,9 +349,12 @@
   db.AddAtis(airport, AtisRecord{0, 0, 0, 11825, 0});
   EXPECT_EQ(airport.atis->frequency, 11825);
   db.AddVor({});
-  db.AddNdb({});
+  // The reference returned is the stored record itself, at the end of the list of its kind.
+  const NdbRecord& ndb = db.AddNdb({});
   db.AddLom({});
-  db.AddLom({});
+  const NdbRecord& lom = db.AddLom({});
+  EXPECT_EQ(db.ndbList.back(), &ndb);
+  EXPECT_EQ(db.lomList.back(), &lom);
   EXPECT_EQ(counted(), census());
   // The twos are the ILS records, one for each runway end, and the LOMs. The marker count is 1:
   // the first two left with their ILS, and the repeated outer marker replaced its predecessor. The
@@ -304,6 +362,12 @@
   EXPECT_EQ(counted(), (RecordCounts{1, 2, 1, 2, 1, 1, 1, 1}));
   db.Clear();
   EXPECT_EQ(counted(), RecordCounts{});
+  // A cleared database takes records again and counts them from zero.
+  const NdbRecord& again = db.AddNdb(BeaconAt(40.0, -90.0));
+  db.AddLom(BeaconAt(40.0, -90.0));
+  EXPECT_EQ(db.NearestNdb(40.0, -90.0).record, &again);
+  EXPECT_EQ(counted(), census());
+  EXPECT_EQ(counted(), (RecordCounts{0, 0, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(FacilityDatabase, ClearClosesReferencingWindowsThenEmptiesEverything) {
@@ -316,6 +380,9 @@
 )scn")},
                kDefaultLoadFlags);
   ASSERT_EQ(db.airportCount, 1);
+  // The scenery text holds no beacons, so one of each kind joins by hand.
+  db.AddNdb(BeaconAt(40.0, -90.0));
+  db.AddLom(BeaconAt(40.0, -90.0));
   int closed = 0;
   std::size_t airportsWhenClosed = 0;
   // Records the size of the list at the moment of the call, because checking after Clear could not
@@ -329,6 +396,11 @@
   EXPECT_EQ(airportsWhenClosed, 1u);  // windows close while their records still exist
   EXPECT_TRUE(db.airportList.empty() && db.vorList.empty());
   EXPECT_EQ(db.airportCount + db.vorCount + db.runwayCount, 0);
+  EXPECT_TRUE(db.ndbList.empty() && db.lomList.empty());
+  EXPECT_EQ(db.ndbCount + db.lomCount, 0);
+  // Asked at the very position where both beacons stood.
+  EXPECT_EQ(db.NearestNdb(40.0, -90.0).record, nullptr);
+  EXPECT_EQ(db.NearestLom(40.0, -90.0).record, nullptr);
   EXPECT_FALSE(db.variationFile.has_value());
   // Both sources must be gone for this to be zero: the table of the loaded file and the VOR at
   // this very position.
